The live-audio player tests do not check what happens when the ADPCM feed pauses in the middle of a 300-byte block, or when the record size changes from one record to the next. Capture records need not line up with the decoder's blocks, so a mistake there would garble live sound without failing a test. Please cover both situations: an unfinished block must stay silent until the rest of it arrives, and mixed record sizes must play the same sound as a plain decode. The player-switch test should also stop its first player with an unfinished block pending.

The player decodes ADPCM in blocks: each 300 bytes become 1600 bytes of PCM, which is 800 samples of 16 bits. The feed arrives as capture records, and InputAudio takes whatever length a record has. Between the two lies an input buffer that must hold the bytes of an unfinished block until the next record completes it. That carry-over is easy to get wrong, and I want the tests to state it directly.

The Feed helper uses a single part size for a whole call, 300 bytes by default, and only the last record can be shorter. In ASwitchStartsANewPlayerWithAFreshDecoder both streams are 1500 bytes, so each is sent as five records of exactly one block. Nothing is left over there once the decoder has caught up. A player that handled a leftover badly could still pass that test.

The most telling case is a pause inside a block. I take a 1200-byte stream, which is four blocks, and feed its first 750 bytes. Feed sends them as 300, 300 and 150 bytes. The two complete blocks should give 1600 samples, and the remaining 150 bytes should give nothing yet. After a pause of 400 ms the other 450 bytes arrive. Together with the 150 held bytes they make two more blocks, so all 3200 reference samples should then have played in order.

The silence check needs some care. MatchInOrder accepts a zero anywhere, and a zero in the expected stream can match a silent sample. If I compared the paused sound against the full stream and expected exactly 1600 matches, a decoded zero at the next position could raise the count. I therefore compare against the first two blocks alone. Once those are matched, any further non-zero sample makes the result -1, while silence leaves it at 1600. A half block decoded too early would therefore be caught during the pause as soon as it produced an audible sample.

The second case is a feed whose record sizes change. Calling Feed with another part size would still give equal records, so I want a small helper next to it that cycles through a list of sizes. With sizes 1, 299, 7, 301 and 640 on an 1800-byte stream, the records end at 1, 300, 307, 608, 1248, 1249, 1548, 1555 and 1800 bytes. Some of these ends fall on a block boundary and others just past one, and the 640-byte record spans more than two blocks. The last record is cut to 245 bytes, so exactly six blocks are fed and 4800 samples are expected. I leave Feed as it is, because the other tests rely on its default.

The switch test gains from the same idea. If its first stream is 1650 bytes, Feed sends a sixth record of 150 bytes, which can never form a block. The first player is then always stopped with an unfinished block pending, however quickly its decoder runs. The second player must still match a fresh decode of its own 1500 bytes. If those 150 bytes leaked across, they would shift every block of the second stream and the comparison would fail. The feed after the stop still passes 300 bytes from the first stream, so that check keeps its meaning.

Timing should not make these cases fragile. The sound is compared by order, not by the moment it plays, and the streams are far smaller than the 16384-byte input buffer, so the feed should have no reason to drop anything. On a heavily loaded machine the 400 ms pause may capture less sound. That weakens the silence check for that run but does not cause a false failure. I have not seen the decoder loop itself, so I rely on the documented rule that each 300 bytes become one PCM block.

No production code has to change, since the cases only pin down behaviour the player already promises. The comment at the top of the file lists what the tests cover, so it should also mention records that cut a block.

@@ -1,7 +1,7 @@
 // The live-audio player end to end on the DirectSound stand-in, with real threads and the real
 // clock: what the looping buffer plays against a separate decode of the same ADPCM, switching
-// players, a failure at each DirectSound step, a failed refill, the feed's bounded wait and a lost
-// buffer.
+// players, records that cut a 300-byte block, a failure at each DirectSound step, a failed refill,
+// the feed's bounded wait and a lost buffer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +35,17 @@
     Bytes out(bytes);
     for (auto& b : out) b = static_cast<BYTE>(random());
     return out;
+}
+
+// Feeds `adpcm` in records whose sizes go round `sizes`; the last record is what remains.
+void FeedRecords(CAudioPreviewPlayer& player, const Bytes& adpcm,
+                 const std::vector<std::size_t>& sizes) {
+    std::size_t at = 0;
+    for (std::size_t i = 0; at < adpcm.size(); ++i) {
+        const std::size_t record = std::min(sizes[i % sizes.size()], adpcm.size() - at);
+        player.InputAudio(adpcm.data() + at, static_cast<DWORD>(record));
+        at += record;
+    }
 }
 
 void Feed(CAudioPreviewPlayer& player, const Bytes& adpcm, std::size_t part = 300) {
@@ -96,7 +107,8 @@
 }
 
 TEST_F(AudioPlayerTest, ASwitchStartsANewPlayerWithAFreshDecoder) {
-    const Bytes a = Adpcm(1500, 3), b = Adpcm(1500, 4);
+    const Bytes a = Adpcm(1650, 3);  // its last half block is still pending at the stop
+    const Bytes b = Adpcm(1500, 4);
     {
         CAudioPreviewPlayer first;
         ASSERT_EQ(first.Start(Window()), S_OK);
@@ -116,6 +128,40 @@
     Feed(second, b);
     Samples played;
     EXPECT_EQ(PlayUntil(expected, played), static_cast<long>(expected.size()));
+}
+
+TEST_F(AudioPlayerTest, AnIncompleteBlockStaysSilentUntilItsRestArrives) {
+    const Bytes adpcm = Adpcm(1200, 8);  // four blocks
+    const Bytes head(adpcm.begin(), adpcm.begin() + 750);  // two and a half of them
+    const Bytes tail(adpcm.begin() + 750, adpcm.end());
+    CG72xDecoder reference;
+    const Samples expected = DecodeInSteps(reference, adpcm);
+    const Samples whole_blocks(expected.begin(), expected.begin() + 1600);
+
+    CAudioPreviewPlayer player;
+    ASSERT_EQ(player.Start(Window()), S_OK);
+    Feed(player, head);
+    Samples played;
+    ASSERT_EQ(PlayUntil(whole_blocks, played), 1600);
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    const Samples paused = AsSamples(dsound_test::TakePlayed());
+    played.insert(played.end(), paused.begin(), paused.end());
+    EXPECT_EQ(MatchInOrder(played, whole_blocks), 1600);  // nothing but silence since
+    Feed(player, tail);
+    EXPECT_EQ(PlayUntil(expected, played), static_cast<long>(expected.size()));
+    player.Stop();
+}
+
+TEST_F(AudioPlayerTest, MixedRecordSizesPlayTheSameSound) {
+    const Bytes adpcm = Adpcm(1800, 9);
+    CG72xDecoder reference;
+    const Samples expected = DecodeInSteps(reference, adpcm);
+    CAudioPreviewPlayer player;
+    ASSERT_EQ(player.Start(Window()), S_OK);
+    FeedRecords(player, adpcm, {1, 299, 7, 301, 640});
+    Samples played;
+    EXPECT_EQ(PlayUntil(expected, played), static_cast<long>(expected.size()));
+    player.Stop();
 }
 
 TEST_F(AudioPlayerTest, AFailureAtEachStartStepLeavesAudioOffAndStopSafe) {
